The alignment tests should also cover inputs that start part-way into the mix. Today the delay measurement assumes that a chord begins at the start of the audio, so it cannot judge whether an input given a start time begins at that moment. Inputs of all eight sample rates, with several different start times in one mix, should be checked at every mix rate to the existing 0.05 ms tolerance.

lateMs compares the audio with a chord whose time zero is the first frame of the audio. It takes firstFrame at 0.1 s and computes timeSec as the frame number divided by audio.rateHz, so an input's requested start never enters the calculation. That suits inputs that all begin with the mix. For an input that begins later on purpose, the result mixes the requested offset with any real misalignment.

The offset cannot simply be subtracted from the result afterwards. The tones lie on a 40 Hz grid, so the correlation repeats every 25 ms. Take an 8000 Hz mix in which a chord correctly starts at 80 ms. The present lines read from frame 800 and give that frame the time 0.1 s, although the chord itself is only 0.02 s old there. A shift of 80 ms looks the same as one of 5 ms, so the result is about 5 ms late. Widening the lag search would not help, because it would only find several equal peaks.

I therefore give lateMs an optional start in milliseconds and measure time from there. Reading begins 0.1 s after that start, and timeSec has the start subtracted. In the same example, reading begins at about frame 1440, which gets a time of about 0.1 s, so a correctly placed chord gives about 0 ms. If the conversion to an integer frame lands one frame lower, no error results, because timeSec is derived from the frame actually read. The parameter defaults to 0, which leaves the first frame and the times as they are for a call without it. The audio must now last half a second beyond the start, so the comment on the required length has to say so.

The new test needs carefully chosen start times. Steps of 20 ms are whole frames at all eight rates, for example 160 frames at 8000 Hz and 441 at 22050 Hz, so rounding a start to a frame cannot use up part of the 0.05 ms tolerance. Starts of 20, 40, 60 and 80 ms, dealt out in turn, also avoid multiples of 25 ms. If the tool ignored a start of 20 ms, the chord would be 20 ms early, which looks like 5 ms late and fails. A start of 100 ms would be a poor choice, because ignoring it would look like perfect alignment.

Each input lasts 0.6 s, so all of them sound together from 80 ms to 620 ms. The measured spans lie between 120 ms and 580 ms, which leaves 40 ms at either side for filter ringing. The test should pin down the delay of each input against its own start at every mix rate, and name the input rate, mix rate and start on failure. I leave the length of the mix out of it, since the subject here is where each input begins.

@@ -73,15 +73,16 @@
 }
 
 /**
- * By how much the chord is late in the audio: where its
+ * By how much the chord is late in the audio, where it is to start at startMs: where its
  * cross-correlation with the chord is highest, to the microsecond.
  */
-double lateMs(const Audio& audio, const Chord& chord) {
+double lateMs(const Audio& audio, const Chord& chord, int startMs = 0) {
     const double lengthSec = 0.4;
-    // Only 0.4 s from 0.1 s on is read, and only the first channel, so the audio must last at
-    // least half a second.
+    const double startSec = startMs / 1000.0;
+    // Only 0.4 s from 0.1 s after the start on is read, and only the first channel, so the audio
+    // must last at least half a second beyond the start.
     const auto frameCount = static_cast<int64_t>(lengthSec * audio.rateHz);
-    const auto firstFrame = static_cast<int64_t>(0.1 * audio.rateHz);
+    const auto firstFrame = static_cast<int64_t>((startSec + 0.1) * audio.rateHz);
     std::vector<std::complex<double>> spectrum;  // cross-spectrum at the chord's tones
     for (const Chord::Tone& tone : chord.tones) {
         std::complex<double> sum;
@@ -90,7 +91,7 @@
             // A raised-cosine window lowers leakage from other chords' tones, which lie at least
             // 40 Hz away.
             const double window = 1 - std::cos(2 * M_PI * position);
-            const double timeSec = static_cast<double>(firstFrame + i) / audio.rateHz;
+            const double timeSec = static_cast<double>(firstFrame + i) / audio.rateHz - startSec;
             const size_t index = static_cast<size_t>((firstFrame + i) * audio.channelCount);
             sum += window * audio.samples.at(index) *
                    std::polar(1.0, -2 * M_PI * tone.frequencyHz * timeSec - tone.phase + M_PI / 2);
@@ -150,6 +151,33 @@
     }
 }
 
+TEST(MixAlignment, EveryRateStartsAtItsOwnTime) {
+    const ScratchFolder folder;
+    const std::vector<Chord> parts = chords();
+    std::vector<std::string> inputs;
+    std::vector<int> startsMs;
+    for (size_t i = 0; i < kRateCount; ++i) {
+        // 20 ms are whole frames at every rate, so no start is rounded. None of 20, 40, 60 and
+        // 80 ms is a multiple of the 25 ms after which a chord repeats, so a start that is
+        // ignored shows.
+        startsMs.push_back(20 * static_cast<int>(1 + i % 4));
+        const std::string path = folder / std::to_string(kRatesHz[i]) + ".wav";
+        writeAudio(path, kWav16, chordAudio(parts[i], kRatesHz[i], kRatesHz[i] * 6 / 10));
+        inputs.push_back(path + "@start=" + std::to_string(startsMs[i]) + "ms");
+    }
+    for (const int mixHz : kRatesHz) {
+        std::vector<std::string> arguments = inputs;
+        arguments.insert(arguments.end(),
+                         {"--rate", std::to_string(mixHz), "-o", folder / "mix.wav"});
+        ToolRun::mixWell(arguments);
+        const Audio mix = readAudio(folder / "mix.wav");
+        for (size_t i = 0; i < kRateCount; ++i) {
+            EXPECT_LE(std::abs(lateMs(mix, parts[i], startsMs[i])), 0.05)
+                << kRatesHz[i] << " to " << mixHz << " at " << startsMs[i] << " ms";
+        }
+    }
+}
+
 TEST(MixAlignment, TheSameRecordingAtTwoRatesAddsUp) {
     const ScratchFolder folder;
     const Chord chord = chords()[0];
